When the manager message test or the checked-setter refusal test meets an exception of a type it does not expect, the exception leaves the test body. The remaining cases are skipped, and the message test also leaves standard output captured. We want such an exception reported as a failure of its own case, with its type and text, and the remaining cases still run, so that a regression can be located from the log.

The message test catches only std::runtime_error around r.action(fresh). Anything else passes through the loop before GetCapturedStdout is called. property_error is one such type, since it derives from std::invalid_argument, and so is std::out_of_range from a failed map lookup. The unwinding destroys the SCOPED_TRACE, so GoogleTest can no longer say which row was running. It also leaves the capture open, so the failure report itself goes into the captured stream, and the next CaptureStdout in the same process aborts because only one capturer may exist. The checked-setter loop has the milder form of the problem: it catches only property_error, so a plain std::runtime_error ends the test and the later cases never run.

I want one small helper that describes the exception being handled, because both loops need the same text. It rethrows with a bare throw and returns the dynamic type name plus what() for a std::exception, or a fixed phrase for anything else. Both loops then need only a catch (...) after their existing handler. Widening the existing handler to std::exception would be shorter, but in the message test it would let a wrong exception type pass whenever its text matched. The specific handlers therefore stay first and as strict as they are.

In the message test the failure must not be raised inside the handler. Standard output is still captured there, so the report would land in the text that is compared with r.out. I keep the description in a string declared before CaptureStdout, take the captured output once the try block is over, and only then expect that string to be empty. The output and error comparisons still follow, so a row that goes wrong in several ways shows all of them. The setter loop has no capture around its try block as far as I can tell, so ADD_FAILURE can go straight into the handler. Its text includes the message the case expects, which identifies the case even without a trace.

Suppose a row's action throws std::out_of_range with the text "map::at". At present the exception escapes, error is never compared and the capture stays open. With the new handler the row fails with "St12out_of_range: map::at" under GCC or Clang, the capture is closed and the loop goes on. Suppose instead that the case expecting "property 'kerf' holds type double, not int" gets a std::runtime_error. Today the loop ends there; afterwards the failure gives the expected message next to the actual type and text, and the checks after the loop still run.

The type name is whatever typeid gives, so it is mangled on some compilers. That is readable enough for a failure log, and since no check compares it, the tests stay portable. While the program behaves as the rows expect, the new handlers are never entered and the stored string stays empty, so passing runs do not change. No separate test is needed for the helper, because it only runs once a case has already gone wrong.

@@ -290,6 +290,18 @@
   // Declaring with add_prop marks the manager as changed, so the flag is cleared to give the tests
   // a known start.
   m.clear_changed();
+}
+
+// Type and text of the exception being handled, for the failure message of a case that expected
+// another one or none. Call it only inside a catch block: it rethrows to find the type.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(typeid(e).name()) + ": " + e.what();
+  } catch (...) {
+    return "an object that is not a std::exception";
+  }
 }
 
 struct manager_fixture : testing::Test {
@@ -367,6 +379,9 @@
     SCOPED_TRACE(r.name);
     prop_manager fresh;
     fill(fresh);
+    // Describes an exception that is not a std::runtime_error. It is reported only after the
+    // capture has ended, since a failure raised earlier would be printed into the captured text.
+    std::string unforeseen;
     CaptureStdout();
     std::string error;
     try {
@@ -375,8 +390,13 @@
       // A throw ends the action early, but the capture below is still collected, so a row can
       // expect both a printed line and an exception, as the last one does.
       error = e.what();
+    } catch (...) {
+      // Left to escape, it would skip the remaining rows and leave the capture open.
+      unforeseen = handled_exception_text();
     }
-    EXPECT_EQ(GetCapturedStdout(), r.out);
+    const std::string out = GetCapturedStdout();
+    EXPECT_EQ(unforeseen, "");
+    EXPECT_EQ(out, r.out);
     EXPECT_EQ(error, r.error ? r.error : "");
     // None of these changes a value or the record.
     EXPECT_EQ(fresh.get_value_of<int>("n"), 3);
@@ -680,6 +700,9 @@
       // The name also travels in a field of its own, so a caller need not parse the message.
       EXPECT_EQ(e.property, c.property);
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (...) {
+      // Another type fails this case alone; the remaining ones still run.
+      ADD_FAILURE() << "expected a property_error \"" << c.message << "\", got " << handled_exception_text();
     }
   }
   EXPECT_EQ(m.get_value_of<double>("kerf"), 0.002);
